The harvest cost report prints its gross result in black even when it is a loss. It also gives no sign whether the harvest itself still brings in cash, although the sowing is already paid. The gross result line should stand out in dark red when only the sowing cost makes it negative, and in bright red when harvesting would take cash. The report's texts, line order and amounts should stay as they are.

Each report line goes through Raportoija::rivi, which stores Musta as the colour whatever the line says. The line "Sadon brutto tuotto : " therefore looks the same for a profit and for a loss, and the minus sign is the player's only warning. RaportinRivi already carries a colour, and report.h already defines Tummanpunainen and Punainen, so the record can hold the distinction today and this report simply does not use it.

The figure on that line also mixes two questions. It is P - kulut, and kulut includes m.KylvönKulut, which was paid when the crop was sown. The decision the player faces in the window depends on P - r.H, which is kept in t.NostonTulos but does not appear in the report. A negative gross result can therefore go with a harvest that is still worth making. I want two levels: Punainen when t.NostonTulos is below 0, otherwise Tummanpunainen when the gross result is below 0, and otherwise Musta. The harvest result has to be tested first, because with a normal, non-negative sowing cost a negative t.NostonTulos always comes with a negative gross result, so the opposite order would never reach Punainen.

Take r.H = 3200 and m.KylvönKulut = 1000. With P = 4000 the line reads -200 and t.NostonTulos is 800. At present the line is black, and with the new rule it is dark red, because harvesting still adds 800. With P = 3000 the line reads -1200 and t.NostonTulos is -200. That is also black now and becomes bright red. With P = 5000 the gross result is 800 and the line stays black.

Another line that spells out the cash change would be more explicit, but it would alter the report's length, and anything that reads the lines by position would notice. Colouring the existing line keeps the texts and their order. I give rivi a trailing colour parameter that defaults to Musta, so kulu, tyhjä and the other rivi calls keep their present result. The choice of colour sits in a small function of its own beside Raportoija. The assignment to t.NostonTulos has to come before the line is written, since the colour depends on it, and its value does not change. The window's "Kustannukset." button calls NostoKustannukset directly, so it gets the colours without any change. The window probably draws each line in its stored colour, but that still has to be checked.

Both comparisons are strict, so a result of exactly 0 is not a loss. A test should pin down the three colours and both boundaries: a gross result of 0 stays black, and t.NostonTulos of 0 with a positive sowing cost gives dark red. It should also check that the other lines remain Musta and that the gross line's text is unchanged. Code that compares whole RaportinRivi values for a losing harvest will see the new colour, which is the intended difference.

@@ -13,13 +13,28 @@
 // Indent for the itemised cost lines.
 constexpr int sisennys = 4; // print column 5
 
+// The colour of the gross result's line. The harvest's own result is looked at first: when it is
+// negative, harvesting takes cash, and the gross result is normally negative too.
+Väri tuloksenVäri(double brutto, double nostonTulos)
+{
+    if (nostonTulos < 0)
+        return Punainen;
+    // A loss only because of the sowing, which is already paid: harvesting takes no cash.
+    if (brutto < 0)
+        return Tummanpunainen;
+    return Musta;
+}
+
 // The report's lines; the per-hectare costs add up into the harvest cost.
 class Raportoija {
 public:
     // Clearing the report here means each report starts empty; H adds up only the lines written
     // through kulu.
     explicit Raportoija(NostoTila& t) : t_(t) { t_.kustannukset.clear(); }
-    void rivi(std::string teksti, int sarake = 0) { t_.kustannukset.push_back({std::move(teksti), Musta, sarake}); }
+    void rivi(std::string teksti, int sarake = 0, Väri väri = Musta)
+    {
+        t_.kustannukset.push_back({std::move(teksti), väri, sarake});
+    }
     void tyhjä() { rivi({}); }
     void kulu(const std::string& teksti, int32_t määrä)
     {
@@ -88,10 +103,13 @@
     r.rivi("Koko sadon kulut : " + toText(kulut));
     r.tyhjä();
     r.rivi("Sadon tuotanto : " + toText(P));
-    r.rivi("Sadon brutto tuotto : " + toText(P - kulut));
     // Only the harvest cost is subtracted, because the sowing was paid when sown: P 10000 and H
     // 3000 give 7000.
     t.NostonTulos = P - r.H;
+    // The gross result counts the sowing too, so it can be a loss while the harvest still adds
+    // cash; the line's colour tells the two apart.
+    const double brutto = P - kulut;
+    r.rivi("Sadon brutto tuotto : " + toText(brutto), 0, tuloksenVäri(brutto, t.NostonTulos));
 }
 
 void LaskeNosto(const Muuttujat& m, NostoTila& t)
